The page engine tests do not check that a component and the page that created it work on the same visitor session. Cover values passed through the session in both directions within one page, and a component on a later page reading a value that an earlier component stored.

Greeter already uses context_ in Refuse, but only to reach the response. It has no method that touches the session, so a test page cannot show whether the session a component gets through its ScriptingContext is the one the script sees as Session. Components that log a visitor in probably depend on exactly that, and a mismatch would leave a page without the value its component had just stored.

I give Greeter two late-bound methods, Remember and Recall, which set and read a session value by key. Setting the value from C++ through the fixture's session would be shorter, but it would bypass the component's context, which is the link in question. Both methods need context_, just as Refuse does, so the comment about OnStartPage has to cover all three.

In the first page the component stores 5 under UserID and the script stores anna under Name. Each side then reads the other's value in a different letter case, which StateStore allows because it compares keys without regard to case. The script adds 1 to the component's value, so the body is "[start]6,anna[end]"; a value that had turned into text would give 51 instead of 6. With Greeter as it stands, the call to Remember would fail as an unknown member and the page would stop there. The test also reads the fixture's session directly and expects a Long 5, which pins down the stored type as well as the text.

The second page creates a fresh Greeter and stores nothing itself. It recalls USERID and adds 1, so "[start]6[end]" can only come from the session and not from a field of the first component. I leave out recalling an absent key, because how an Empty method result reaches the script is a conversion question and not one about the session.

@@ -46,7 +46,12 @@
     // The return type must be written out, because a body that only throws would be deduced as
     // void.
     AddMethod("Fail", [](Args&) -> Variant { throw Error(err::kFileNotFound, "File not found: x.htm"); });
-    // Uses context_, so it works only after OnStartPage has run for the page.
+    // The rest use context_, so they work only after OnStartPage has run for the page.
+    AddMethod("Remember", [this](Args& a) {
+      context_->session().Set(Arg(a, 0).ToText(), Arg(a, 1));
+      return Variant();
+    });
+    AddMethod("Recall", [this](Args& a) { return context_->session().Get(Arg(a, 0).ToText()); });
     AddMethod("Refuse", [this](Args&) {
       context_->response().Redirect("error.asp?msg=no");
       return Variant();
@@ -148,6 +153,21 @@
   EXPECT_EQ(Body("/o.asp"), "[start]13[end]");
   EXPECT_TRUE(session->abandoned());
   EXPECT_TRUE(session->Get("userid").IsEmpty());
+}
+
+TEST_F(PageEngineTest, PageAndComponentShareTheSession) {
+  inst.WriteFile("k.asp", std::string(kJs) +
+                              "<% var g = Server.CreateObject('testlib.Greeter');"
+                              " g.Remember('UserID', 5); Session('Name', 'anna'); %>"
+                              "<%= Session('userid') + 1 %>,<%= g.Recall('NAME') %>");
+  // Each side reads what the other stored. The component's 5 is still a number, so 6 is written.
+  EXPECT_EQ(Body("/k.asp"), "[start]6,anna[end]");
+  EXPECT_EQ(session->Get("userid"), Variant(int32_t{5}));
+
+  // A later page has a new component, which can know the value only from the session.
+  inst.WriteFile("l.asp", std::string(kJs) +
+                              "<%= Server.CreateObject('testlib.Greeter').Recall('USERID') + 1 %>");
+  EXPECT_EQ(Body("/l.asp"), "[start]6[end]");
 }
 
 TEST_F(PageEngineTest, CallsComponentsLateBoundInAnyLetterCase) {
